The road tests for the figures beside the sale barely check the Price Computer's running totals once something is sold: after the first line, the total including tax only has to differ from zero. A total that ignores the quantity, drops a line or appears under the wrong decimal symbol would pass. Please have the tests hold the totals excluding and including tax to what the sale's stored lines add up to, in the money format. Cover one line, several lines, a line left with Back, the sale after a parked one, and a sale on the Stock Selector.

The running totals test is strict before a sale and lax after it. When the Price Computer opens, the totals are compared exactly with `zero`. Once the first line is accepted, the check is `pc->RunningTotalInclTaxDisplay->text() != zero`. That proves the box changed, but not that it changed to the right amount.

A small example shows how much gets through. Suppose a line of quantity 2 is stored with a `TotalPriceTaxed` of 3.32, and the box shows "1.66" because the quantity was lost on the way. The present check compares "1.66" with "0.00", finds them different and passes. It would also pass on "1.66" where the shop writes "1,66", although the test runs once per decimal symbol precisely to catch that.

I need an expected value that doesn't come from the boxes themselves. Hard-coding prices would tie the test to the demo shop's price list, and its figures would need mending whenever that list changes. The open-sale file is better: accepting a line stores it there and adds it to the running totals, so both should describe the same sale. `openLines(t)` already hands me those rows, and the fixture's own parked line names the columns `TotalPrice` and `TotalPriceTaxed`.

So I add `sumOf`, which adds up one column over a list of rows. It reads each value with `storedNumber` and the shop's decimal symbol, so a figure held as text is understood as well as one held as a number. An unreadable value counts as 0. I don't want that to pass quietly, so the comparison also requires the sum to be greater than zero.

`verifyRunningTotals` then compares the two boxes with the two sums. A stored line may carry more decimals than the display, so exact equality would be too strict. I allow a difference of less than 0.01 per line, which covers rounding of each line as well as rounding of the displayed sum. In the example above, the difference between 1.66 and 3.32 is 1.66, far over the limit for a single line, so the new check fails where the old one passed. The failure message gives the column, the text shown and the amount sold.

The format needs its own check, because `parseNumber` accepts "." as well as the shop's symbol and would read "1.66" happily under ",". `isMoney` therefore requires digits, the given symbol and exactly two digits. Under "," it accepts "1,66" and rejects "1.66"; under "." it does the reverse. I escape the symbol in the pattern, since an unescaped "." would match any character.

`Text11` is a running total too, and the existing test already expects it to read zero in the money format. Its amount depends on how the shop's first tax is set up, and I have no stored column that I can safely pair with it. I check only its format after a line and leave its amount alone. The two totals the task names get both checks.

In the existing test the new comparison follows the not-zero check, which stays. The test then parks the sale, starts another one and, at present, stops once the first line of that new sale shows zeros. That misses the moment when a leftover amount could come back, namely when the new line is added. I accept that line as well and compare the totals again.

At that point the open-sale file probably holds the parked sale's line beside the new one, so summing all of it would be wrong. I remember the parked line's `STN` before F5 and afterwards keep only rows with a different `STN`. New offers a free number, so the next sale's line can't share the parked one. I require exactly one such row. If the parked amount leaked into the totals, they would exceed that row by the whole first line.

Several lines in one sale deserve a test of their own, because the existing one parks after a single line. The new test sells two of one item and one of another, checking the totals after each, and confirms that the stored quantities come to 3. The first line pins that the quantity counts, and the second pins that lines accumulate instead of replacing one another. It runs under both decimal symbols like its neighbour. I keep to the codes and quantities the tests already sell, so no unknown stock level comes into play.

The same test ends with a line that is opened and then left with Back. While that line is open, the totals should still be those of the two accepted lines, and after Back they should be unchanged, with two rows stored. I click `Command2`, which is the Back button, and put this step last. That way nothing later depends on which widget holds the keyboard after Back, which isn't what this test is about.

The Stock Selector test sells a line too, but looks only at the number of stored lines and the entry mode panel afterwards. A sale made from that window goes through the same Price Computer, so one call to `verifyRunningTotals` covers it cheaply. The helper wants to know the decimal symbol, so the test now sets "." explicitly before start-up instead of relying on whatever the demo shop holds.

`verifyRunningTotals` uses `QVERIFY` inside a void function, as `sell` already does. A failure there is recorded against the running test but returns only from the helper, so the test carries on and may report a follow-on failure. That is acceptable here and keeps one style. Having the helpers return a result would mean rewriting the existing calls of `sell` as well, for no gain in what is checked.

One assumption still has to be confirmed by running the tests: that `TotalPrice` holds the whole line's amount excluding tax, not the price of one unit. The names suggest it strongly, since the fixture stores `Price` separately beside it. The line of quantity 2 would expose a mistake at once. Nothing in the program changes; the difference is that wrong running totals now fail these tests.

@@ -18,7 +18,10 @@
 #include "RoadFixture.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTest>
+
+#include <utility>
 
 using namespace qv;
 using namespace road;
@@ -58,6 +61,44 @@
     QVERIFY(!priceComputer(t));
 }
 
+// The sum of `column` over open-sale `lines`; a value that is no number counts as 0.
+double sumOf(qvtest::TestApp& t, const QList<QVariantMap>& lines, const QString& column)
+{
+    const QString symbol = t.app().settings().text(QStringLiteral("DecimalSymbol"));
+    double sum = 0;
+    for (const QVariantMap& line : lines)
+        sum += storedNumber(line.value(column), symbol).value_or(0);
+    return sum;
+}
+
+// Whether `text` is an amount in the money format: digits, `symbol` and two digits.
+bool isMoney(const QString& text, const QString& symbol)
+{
+    const QRegularExpression money(QStringLiteral("^\\d+%1\\d\\d$").arg(QRegularExpression::escape(symbol)));
+    return money.match(text).hasMatch();
+}
+
+// The Price Computer's running totals are in the money format and come to what the sale's
+// `lines` add up to in the open-sale file, but for the rounding of each line to a cent.
+void verifyRunningTotals(qvtest::TestApp& t, const QList<QVariantMap>& lines, const QString& symbol)
+{
+    const Form55* pc = t.app().loadedForm<Form55>();
+    QVERIFY(pc);
+    const std::pair<const QLineEdit*, QString> totals[] = {
+        {pc->RunningTotalExclTaxDisplay, QStringLiteral("TotalPrice")},
+        {pc->RunningTotalInclTaxDisplay, QStringLiteral("TotalPriceTaxed")},
+    };
+    for (const auto& [box, column] : totals) {
+        const double sold = sumOf(t, lines, column);
+        QVERIFY(sold > 0);
+        QVERIFY2(isMoney(box->text(), symbol), qPrintable(box->text()));
+        const double shown = t.app().settings().parseNumber(box->text());
+        QVERIFY2(qAbs(shown - sold) < 0.01 * lines.size(),
+                 qPrintable(QStringLiteral("%1: %2 shown, %3 sold").arg(column, box->text()).arg(sold)));
+    }
+    QVERIFY2(isMoney(pc->Text11->text(), symbol), qPrintable(pc->Text11->text()));
+}
+
 } // namespace
 
 class StatusFiguresRoadTest : public QObject
@@ -88,7 +129,8 @@
     }
 
     // The Price Computer shows its running totals in the money format from the first line
-    // on, under either decimal symbol: "0.00" (or "0,00") before anything is sold.
+    // on, under either decimal symbol: "0.00" (or "0,00") before anything is sold, then
+    // what the lines of the sale in hand add up to.
     void runningTotalsAreMoneyFromTheStart_data()
     {
         qvtest::bothDecimalSymbols();
@@ -115,6 +157,8 @@
         QTest::keyClick(keyboard(), Qt::Key_Return);
         QCOMPARE(openLines(t).size(), 1);
         QVERIFY(pc->RunningTotalInclTaxDisplay->text() != zero);
+        verifyRunningTotals(t, openLines(t), symbol);
+        const QVariant parked = openLines(t).first().value(QStringLiteral("STN"));
 
         // The sale parked by F5, New and OK: the next transaction starts from nothing, and
         // its first line finds the totals at zero in the money format again.
@@ -133,6 +177,52 @@
         QCOMPARE(pc->RunningTotalExclTaxDisplay->text(), zero);
         QCOMPARE(pc->RunningTotalInclTaxDisplay->text(), zero);
         QCOMPARE(pc->Text11->text(), zero);
+
+        // Accepted, the line counts alone: nothing of the parked sale comes back with it.
+        QTest::keyClick(keyboard(), Qt::Key_Return);
+        QVERIFY(!priceComputer(t));
+        QList<QVariantMap> nextSale;
+        for (const QVariantMap& line : openLines(t))
+            if (line.value(QStringLiteral("STN")) != parked)
+                nextSale.append(line);
+        QCOMPARE(nextSale.size(), 1);
+        verifyRunningTotals(t, nextSale, symbol);
+    }
+
+    // Each line accepted joins the running totals with its whole quantity; a line left
+    // with Back joins neither them nor the sale.
+    void runningTotalsAddUpTheLines_data()
+    {
+        qvtest::bothDecimalSymbols();
+    }
+
+    void runningTotalsAddUpTheLines()
+    {
+        QFETCH(QString, symbol);
+        qvtest::TestApp t;
+        fillShop(t);
+        setDecimalSymbol(t, symbol);
+        startUp(t);
+        QTest::mouseClick(manager(t)->Command1, Qt::LeftButton);
+        QVERIFY(confirmFloat(t));
+
+        sell(t, QStringLiteral("4000000000013"), QStringLiteral("2"));
+        QCOMPARE(openLines(t).size(), 1);
+        verifyRunningTotals(t, openLines(t), symbol);
+        sell(t, QStringLiteral("4000000000129"), QStringLiteral("1"));
+        QCOMPARE(openLines(t).size(), 2);
+        QCOMPARE(sumOf(t, openLines(t), QStringLiteral("Quantity")), 3.0);
+        verifyRunningTotals(t, openLines(t), symbol);
+
+        QTest::keyClicks(keyboard(), QStringLiteral("4000000000013"));
+        QTest::keyClick(keyboard(), Qt::Key_Return);
+        Form55* pc = priceComputer(t);
+        QVERIFY(pc);
+        verifyRunningTotals(t, openLines(t), symbol);
+        QTest::mouseClick(pc->Command2, Qt::LeftButton);
+        QVERIFY(!priceComputer(t));
+        QCOMPARE(openLines(t).size(), 2);
+        verifyRunningTotals(t, openLines(t), symbol);
     }
 
     // A run started on the Stock Selector shows its entry mode on the status bar, before
@@ -142,6 +232,7 @@
         qvtest::TestApp t;
         fillShop(t);
         App& a = t.app();
+        setDecimalSymbol(t, QStringLiteral("."));
         a.settings().setValue(QStringLiteral("StartupMode"), a.text(1069));
         a.settings().store(QStringLiteral("Global3"));
         Form3& startUp = qvtest::showStartUp(a);
@@ -161,6 +252,8 @@
         QCOMPARE(panelsOfSet(*selector->StatusBar1, a.text(1001)).value(1), mode);
         sell(t, QStringLiteral("4000000000129"), QStringLiteral("1"));
         QCOMPARE(openLines(t).size(), 1);
+        // The running totals count a line sold from here as one sold on the touch screen.
+        verifyRunningTotals(t, openLines(t), QStringLiteral("."));
         a.show(*selector);
         QCOMPARE(panelsOfSet(*selector->StatusBar1, a.text(1001)).value(1), mode);
     }
